When a collector test fails, its temporary folder is deleted in TearDown along with everything in it, including the captured log, so there is little left to investigate. Add an opt-in: with TABULON_KEEP_FAILED=1 in the environment, the folder of a failed test stays in place and its path is printed. In that mode the folder should also contain the dump of each collection made through CollectAndDump, and the simulator transcript as it stood at that moment. Passing tests must still clean up, and runs without the variable must behave as they do today.

TearDown ends by calling fs::remove_all on m_dir, and nothing before that call asks how the test went. The fixture captures the log as test.log in that folder, so a failed test loses its log just when somebody wants to read it. CollectAndDump has a similar gap: it returns the masked dump as a string and keeps no copy. The failure output of ExpectGolden may show the differences, but the full text is not available as a file that can be compared with other tools.

The switch should be an environment variable, because the file already works that way: ExpectGolden reads TABULON_UPDATE_GOLDEN and acts only when its value is exactly "1". I want the same rule for TABULON_KEEP_FAILED, so I move that comparison into a small helper, IsSwitchedOn, and use it for both variables. For the golden switch the result is the same as before: an unset variable or a value such as "true" means compare, and "1" means rewrite. Keeping folders unconditionally would be simpler, but it would fill the temporary directory during ordinary work on a failing test, so the behaviour has to be requested.

The decision to keep the folder belongs in TearDown, after the environment variables are unset and before the removal. HasFailure from the test framework covers both fatal and non-fatal failures of the current test, including those raised in SetUp. Returning early at that point skips only the removal, so the cleanup of process-wide state still happens for a failed test. The path goes to std::cerr, because the folder name contains a process id and would be tedious to find by hand. That output needs the iostream header.

The dump and the transcript have to be saved inside CollectAndDump. TearDown is a member of CollectorTest, while m_sim belongs to the derived RSeriesSimTest, so the base class cannot reach the simulator at the end of the test. CollectAndDump has both at hand, and it already destroys the collector before it reads the collection. I save at that same point, after collector.reset(), so the transcript is read once the collector has finished. At that moment it is not yet known whether the test will fail, so the files are written whenever the switch is on, and TearDown removes them with the folder if the test passes.

One test can call CollectAndDump more than once, and a fixed file name would leave only the last result. AddNumberedFile therefore takes the first free number after a stem. Two calls in one test give transcript-1.txt and dump-1.txt, then transcript-2.txt and dump-2.txt, and files with equal numbers belong to the same call. TranscriptLines returns the lines so far, so with the same simulator the second transcript repeats the lines of the first. I accept that and say so in a comment, because cutting the transcript apart would need state that the fixture does not have.

Take a test that calls CollectAndDump once and then fails its golden comparison. Today m_dir is gone after TearDown, whatever the environment says. With TABULON_KEEP_FAILED=1, m_dir remains with test.log, transcript-1.txt and dump-1.txt, and its path is printed. If the same test passes, HasFailure is false and the folder is removed. If the variable is unset or "0", no extra file is written and the folder is removed even after a failure.

The returned string must not change, since golden files are compared with it. I compute the masked text once, store that same text and return it, so the file and the compared value cannot differ. One limit remains: repeating a test inside one process probably reuses the folder name, and SetUp clears leftovers under that name, so a later repetition would replace an earlier kept folder. The comment on the switch mentions this.

The existing golden tests already pin the unchanged return value and should pass with the switch on or off. The keeping itself is best checked by hand with a deliberately wrong expectation, once with the variable set to "1" and once without it, because a permanent test would have to fail in order to exercise that branch. A passing test run with the switch on should also leave no folder behind.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,9 +32,35 @@
     return text.str();
 }
 
+namespace {
+
+// Set to 1, this keeps the folder of a failed test, with the dump and the transcript of each
+// CollectAndDump beside the log. Repeating the test in the same process clears the folder again.
+constexpr const char* kKeepFailedSwitch = "TABULON_KEEP_FAILED";
+
+// Only the value "1" switches on; an unset variable and any other value mean off.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes "<stem>-<n>.txt" with the first free n from 1, so a test that collects several times
+// keeps every result.
+void AddNumberedFile(const fs::path& dir, const std::string& stem, const std::string& text) {
+    fs::path path;
+    int number = 0;
+    do {
+        ++number;
+        path = dir / (stem + "-" + std::to_string(number) + ".txt");
+    } while (fs::exists(path));
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(TABULON_COLLECTORS_GOLDEN) + "/" + name;
-    if (const char* update = std::getenv("TABULON_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+    if (IsSwitchedOn("TABULON_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
         return;
     }
@@ -97,6 +124,10 @@
     m_zone.reset();
     unsetenv("XDG_CACHE_HOME");
     unsetenv("TABULON_CA_FILE");
+    if (HasFailure() && IsSwitchedOn(kKeepFailedSwitch)) {
+        std::cerr << "Folder of the failed test kept: " << m_dir << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(m_dir, ignored);
@@ -174,5 +205,14 @@
     // The collector is destroyed before the dump, so its destructor has finished when the
     // collection is read.
     collector.reset();
-    return ReplaceAll(DumpReportCollection(collection), m_address.Text(), "ADDR");
-}
+    const std::string dump = ReplaceAll(DumpReportCollection(collection), m_address.Text(), "ADDR");
+    if (IsSwitchedOn(kKeepFailedSwitch)) {
+        // Whether the test fails is not known yet; TearDown removes the files when it passes. The
+        // transcript starts with the simulator, so a later file repeats the lines of an earlier one.
+        std::string transcript;
+        for (const std::string& json : m_sim->TranscriptLines()) transcript += json + "\n";
+        AddNumberedFile(m_dir, "transcript", transcript);
+        AddNumberedFile(m_dir, "dump", dump);
+    }
+    return dump;
+}
